Text that mixes Hebrew or Arabic with left-to-right content is drawn wrongly when shaping is on. One right-to-left character makes the shaper lay out the whole string right to left, so a Latin word or a number inside it comes out with its characters reversed: "12" after a Hebrew word reads "21". Latin words and numbers, including ones in Arabic digits, should keep their own reading order within such text, while the text as a whole still runs right to left. Text without right-to-left characters and the unshaped layout must stay as they are.

The cause sits in `shape_text`. It scans the characters until `is_rtl_char` matches one, and then passes the entire string to `face.shape` with a single `TextDirection`. The comment above the scan says so openly: the text is not split into runs by direction. The shaper takes the direction it is given and returns the glyphs in visual order, so with `RightToLeft` the last character of the string comes first on the page, whatever script it belongs to.

That is right for Hebrew and Arabic letters and wrong for what is commonly mixed with them. Take a Hebrew word of two letters, alef and bet, followed by a space and "12", at size 10 in a font with 1000 units per em where each glyph advances 500. Each glyph then moves the pen by 5. Today the glyphs arrive as 2, 1, space, bet, alef, so "2" lands at offset 0 and "1" at 5. The page shows 21 where the text says 12.

With runs, the same string splits into alef, bet and the space as one right-to-left run, and "12" as one left-to-right run. The later run goes further left, so "1" lands at 0, "2" at 5, the space at 10, bet at 15 and alef at 20. The Hebrew letters stay where they were, and the two digits swap.

I have to choose what the direction of the whole text should be. The usual rule takes it from the first letter with a clear direction, so "abc" followed by Hebrew would run left to right overall. The public header promises something else: a text runs right to left when any character in it is Hebrew, Arabic or one of their presentation forms. I keep that rule, and with it the existing scan. "abc", a space, alef, bet then gives bet, alef, space, a, b, c, where today it gives bet, alef, space, c, b, a. The words stay in the same places and only the reversal inside "abc" goes away.

A full implementation of the Unicode bidirectional algorithm would need property tables and handling of embedding controls, which is too much for this layout code. With a fixed right-to-left base and no embeddings, only two levels matter: the right-to-left level and the left-to-right pieces inside it. So I need just four classes: right-to-left, letter, number and neutral. I approximate them with code point ranges in the manner of `is_rtl_char`, and I accept that a few symbols in those ranges are classed by their block. Explicit direction marks are not interpreted; they count as neutral.

Numbers need a class apart from letters. Digits read left to right, and that includes the Arabic-Indic ones, which `is_rtl_char` also matches because they fall in its first range. A string made only of such digits still counts as right-to-left text, but it becomes one left-to-right run, so its digits are no longer reversed. The number check therefore has to come before the right-to-left check in the classifier.

Punctuation around digits matters just as much. If "12.5" broke at the full stop, the parts would be placed from right to left and read "5.12". A single separator such as a full stop, comma, colon, slash or hyphen therefore joins the number when there is a number on both sides. A sign such as "%" or "$" joins when a number is next to it on either side. In "1." before a Hebrew word the full stop has no digit after it, so it stays with the right-to-left text.

Spaces and other neutral characters follow one rule. A stretch of them reads left to right if the last character with a strong direction was a left-to-right letter and the next non-neutral character is a letter or number of that kind. Otherwise it belongs to the right-to-left text. This keeps "abc def" together as one run, and "COVID-19" as well. Two numbers separated by a space, with only Hebrew before them, stay separate and are ordered right to left, which is also what the standard algorithm does.

Two smaller cases would go wrong without care. A combining accent after the last Latin letter before Hebrew must not be separated from its base, so a mark takes the class of the character before it. Some right-to-left scripts lie outside the ranges of `is_rtl_char`. They don't make a text right to left today and still won't, but when Hebrew or Arabic does so, they are shaped right to left now, and the classifier keeps them that way.

For placing the glyphs I considered moving the pen loop into a helper that is called once per run. It is simpler to shape the runs in visual order and append their glyphs to one `ShapedRun`. The runs come from the same face, so they share `units_per_em`, and the loop that adds offsets and advances can stay as it is. The pen simply continues from one run into the next.

The fallback keeps its meaning as well. If any run fails to shape or gives no glyphs, the helper returns nothing, and the existing check sends the complete text to `layout_unshaped`. Shaping some runs and laying out others character by character would mix two kinds of spacing in one string, so I don't want that.

There is one side effect a caller could notice. The face refuses text above a length limit, and for right-to-left text this limit now applies to each run instead of the whole string. A very long mixed text that falls back today can therefore be shaped. I see that as an improvement. Right-to-left text also costs one shaping call per run, which probably does not matter for the short strings of a page. Text without right-to-left characters still goes to `face.shape` whole, with the same arguments as before.

The existing test that shapes alef, bet and "A" is a useful check. The whole-string approach yields A, bet, alef. The split yields a left-to-right run "A" placed first, followed by bet and alef, which is the same order. The call with `shape` off returns before any of this and keeps logical order.

New tests should use a font that has Hebrew letters, Latin letters and digits, and compare the glyph order from `raster_shape_text`. I would pin alef, bet, space, "12", then the variant with "12.5", and "abc def" before a Hebrew word. A string of Arabic-Indic digits should come out in logical order. Brackets next to a Latin word deserve a case too: they fall into the right-to-left runs, where the shaper probably mirrors them, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Places text as glyphs for drawing and supports the text trace. Font bytes are parsed into a
  * face, and the text then goes through the shaper or, if that is off or yields nothing, through a
- * character-by-character layout. Both paths move a pen, scale font units to the requested size and
- * leave out glyph 0. The remaining functions read the trace switch from the environment and cut
- * text down to a short printable sample.
+ * character-by-character layout. Right-to-left text is shaped in runs, so that words and numbers in
+ * it that read left to right keep their order. Both paths move a pen, scale font units to the
+ * requested size and leave out glyph 0. The remaining functions read the trace switch from the
+ * environment and cut text down to a short printable sample.
  */
 #include "raster/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "font/raster_face.h"
 #include "raster/detail/text_layout.h"
@@ -20,6 +23,113 @@
 bool is_rtl_char(char32_t cp) {
   return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF) ||
          (cp >= 0x1EE00 && cp <= 0x1EEFF);
+}
+
+// How a character behaves inside a right-to-left text.
+enum class Flow : std::uint8_t { RightToLeft, Letter, Number, Neutral };
+
+Flow flow_of(char32_t cp) {
+  // Arabic digits are in the ranges of is_rtl_char, but numbers read left to right.
+  if ((cp >= U'0' && cp <= U'9') || (cp >= 0x0660 && cp <= 0x066C) || (cp >= 0x06F0 && cp <= 0x06F9)) {
+    return Flow::Number;
+  }
+  // The ranges added here don't turn a text right to left, but read that way inside one.
+  if (is_rtl_char(cp) || (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF)) {
+    return Flow::RightToLeft;
+  }
+  if (cp < 0xC0) {
+    const bool letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || cp == 0xAA || cp == 0xB5 ||
+                        cp == 0xBA;
+    return letter ? Flow::Letter : Flow::Neutral;
+  }
+  // Punctuation and symbols, taken by whole blocks.
+  const bool neutral = cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x20A0 && cp <= 0x20CF) ||
+                       (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x3020) || cp == 0xFFFD ||
+                       (cp >= 0x1F000 && cp <= 0x1FAFF);
+  return neutral ? Flow::Neutral : Flow::Letter;
+}
+
+bool is_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Belongs to a number on either side of it, as in "$5" and "5%".
+bool is_number_sign(char32_t cp) {
+  return (cp >= U'#' && cp <= U'%') || (cp >= 0xA2 && cp <= 0xA5) || cp == 0xB0 || cp == 0xB1 ||
+         (cp >= 0x2030 && cp <= 0x2034) || (cp >= 0x20A0 && cp <= 0x20CF);
+}
+
+// Belongs to a number only between two digits, as in "12.5".
+bool is_number_separator(char32_t cp) { return (cp >= U'+' && cp <= U'/') || cp == U':' || cp == 0xA0; }
+
+struct FlowChar {
+  std::size_t pos;
+  char32_t code;
+  Flow flow;
+};
+
+struct TextRun {
+  std::size_t pos;
+  std::size_t length;
+  font::TextDirection direction;
+};
+
+// Splits a right-to-left text into runs of one direction, in their order from left to right.
+std::vector<TextRun> visual_runs(std::string_view text) {
+  std::vector<FlowChar> chars;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const util::Utf8Char c = util::decode_utf8(text, pos);
+    // A combining mark stays with the character before it.
+    const Flow flow = is_mark(c.code) && !chars.empty() ? chars.back().flow : flow_of(c.code);
+    chars.push_back({pos, c.code, flow});
+    pos += c.length;
+  }
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].flow != Flow::Neutral) continue;
+    const bool before = i > 0 && chars[i - 1].flow == Flow::Number;
+    const bool after = i + 1 < chars.size() && chars[i + 1].flow == Flow::Number;
+    if ((is_number_sign(chars[i].code) && (before || after)) ||
+        (is_number_separator(chars[i].code) && before && after)) {
+      chars[i].flow = Flow::Number;
+    }
+  }
+  std::vector<TextRun> runs;
+  bool after_letter = false;
+  for (std::size_t i = 0, end = 0; i < chars.size(); i = end) {
+    end = i + 1;
+    bool rtl = chars[i].flow == Flow::RightToLeft;
+    if (chars[i].flow == Flow::Neutral) {
+      while (end < chars.size() && chars[end].flow == Flow::Neutral) ++end;
+      // Neutral characters read left to right only inside left-to-right words.
+      rtl = !after_letter || end == chars.size() || chars[end].flow == Flow::RightToLeft;
+    } else if (chars[i].flow != Flow::Number) {
+      after_letter = chars[i].flow == Flow::Letter;
+    }
+    const auto direction = rtl ? font::TextDirection::RightToLeft : font::TextDirection::LeftToRight;
+    const std::size_t length = (end < chars.size() ? chars[end].pos : text.size()) - chars[i].pos;
+    if (!runs.empty() && runs.back().direction == direction) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({chars[i].pos, length, direction});
+    }
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// The glyphs of all runs one after the other, or nothing when any run can't be shaped.
+std::optional<font::ShapedRun> shape_runs(const font::RasterFace& face, std::string_view text,
+                                          const std::vector<TextRun>& runs) {
+  font::ShapedRun whole;
+  for (const TextRun& r : runs) {
+    const auto part = face.shape(text.substr(r.pos, r.length), r.direction);
+    if (!part || part->glyphs.empty()) return std::nullopt;
+    // The same for every run, as they share the face.
+    whole.units_per_em = part->units_per_em;
+    whole.glyphs.insert(whole.glyphs.end(), part->glyphs.begin(), part->glyphs.end());
+  }
+  return whole;
 }
 
 }  // namespace
@@ -60,15 +170,16 @@
 std::vector<GlyphPlacement> shape_text(const font::RasterFace& face, std::string_view text, float size, float x,
                                        float y, bool shape) {
   if (!shape) return layout_unshaped(face, text, size, x, y);
-  // One right-to-left character sets the direction for the whole text; the text is not split into
-  // runs by direction.
+  // One right-to-left character makes the whole text run right to left; words and numbers in it that
+  // read left to right become runs of their own.
   bool rtl = false;
   for (std::size_t pos = 0; pos < text.size() && !rtl;) {
     const util::Utf8Char c = util::decode_utf8(text, pos);
     pos += c.length;
     rtl = is_rtl_char(c.code);
   }
-  const auto run = face.shape(text, rtl ? font::TextDirection::RightToLeft : font::TextDirection::LeftToRight);
+  const auto run = rtl ? shape_runs(face, text, visual_runs(text))
+                       : face.shape(text, font::TextDirection::LeftToRight);
   if (!run || run->glyphs.empty()) return layout_unshaped(face, text, size, x, y);
   const float upem = static_cast<float>(run->units_per_em == 0 ? 1 : run->units_per_em);
   const float scale = size / upem;
@@ -82,7 +193,8 @@
       out.push_back({x + px + static_cast<float>(g.x_offset) / upem * size,
                      y + py + static_cast<float>(g.y_offset) / upem * size, scale, id});
     }
-    // Offsets shift a single glyph, while advances add up for the ones after it.
+    // Offsets shift a single glyph, while advances add up for the ones after it, from one direction
+    // run into the next as well.
     px += static_cast<float>(g.x_advance) / upem * size;
     py += static_cast<float>(g.y_advance) / upem * size;
   }
